The tests' loopback HTTP server ignores errors from the system calls it relies on. If its socket cannot be set up on the requested address, construction still succeeds, and the test fails later in a confusing way. Construction should instead fail at once with an exception that says what went wrong. Text that is not an IPv4 address, host names included, should be refused too.

Once running, the server should ride out trouble: a signal must not cut a transfer short, a failing accept must not spin the processor, and a worker thread that cannot be started should cost one connection, not the whole test program.

The constructor calls socket, inet_pton, bind, listen and getsockname in a row and looks at none of the results. When all of them work, that is harmless. When one fails, the object is still built, the acceptor thread still starts, and the test goes on with a server that is not where it claims to be.

The failed bind is the most misleading case. Suppose a test passes an IPv4 address that belongs to another machine. Today bind returns -1 with EADDRNOTAVAIL and nobody notices. On Linux, listen on an unbound socket then picks a port by itself, so getsockname returns a plausible non-zero number and port_ is set to it. The test builds its address from url, which combines the requested address with that port, and the client reports a connection failure that looks like a bug in the client.

A host name behaves differently but is no better. With "localhost", inet_pton returns 0 and leaves sin_addr zeroed, so bind takes the wildcard address and the server happens to answer. The parameter is documented as an IPv4 address, so that success is an accident. I would rather refuse such text clearly than resolve names, which would add a feature that no test needs.

If socket itself fails, listenFd_ is -1, every following call on it fails as well, and port_ becomes 0. The acceptor then calls accept4 on descriptor -1, gets an error, sees that stopping_ is false and continues immediately. It repeats this at full speed until the server is destroyed.

The same loop is a problem for a healthy listener too. When the process runs out of descriptors, accept4 fails with EMFILE while the pending connection stays in the queue, so the next call fails just as quickly. The acceptor burns a whole core during exactly the period when the other threads need time to finish and close their descriptors.

Setup therefore moves into a file-local function, openListener, which returns the descriptor and the port together. It has to be a free function, because a new member would need a declaration in the header, and nothing in this work requires the interface to change. The address is parsed before the socket is created, so the refusal of bad text has nothing to clean up.

For the address of another machine, construction now throws std::system_error carrying EADDRNOTAVAIL, with a text that names bind and the address. For "localhost" it throws std::invalid_argument that quotes the text. I use two exception types because the causes differ: one is a wrong argument in the test, the other a refusal by the system. For the default "127.0.0.1", the calls and their parameters are what they are today, including port 0 and the backlog of 64.

Throwing from a constructor means that the destructor does not run, so the descriptor has to be closed on the way out. failSetup does this for bind, listen and getsockname. It copies errno before it calls close, because close may overwrite it and the exception would then report the wrong reason. Starting the acceptor thread can throw as well, so the constructor catches that, closes listenFd_ and rethrows the exception unchanged.

Interrupted calls are a quieter fault. In send, a result of -1 with EINTR makes the function return false, which a handler takes to mean that the client has gone. In serve, the same result from recv ends the read loop, and if the head is still incomplete, the request is not recorded. Both happen only when a signal handler runs on that thread without restarting the call. That is rare, but the resulting test failure would be very hard to explain.

I put the retry into one small template, uninterrupted, and use it for send, recv and accept4. It repeats only when the result is negative and errno is EINTR. A recv result of 0 still ends the loop, and ECONNRESET or EPIPE still count as the end of the connection. Shutdown is not delayed either: once the destructor has shut a socket down, the repeated call returns at once with something other than EINTR.

For any other accept failure, the acceptor now waits 10 milliseconds and tries again. I considered sorting error numbers into temporary and permanent ones, but the list is long and depends on the system, and a wrong entry would silently stop the server from accepting. A short wait is harmless in every case. It uses the stopped_ condition variable with stopping_ as its predicate rather than a plain sleep, so the destructor ends it early. The destructor sets stopping_ under mutex_ before it notifies, and the acceptor checks the predicate under the same mutex, so the wake-up cannot be missed.

Starting a worker is the last call that can fail. std::thread throws std::system_error when the system has no thread to give, and because this happens on the acceptor thread with no handler around it, std::terminate ends the test program. Now the acceptor catches the exception, takes the descriptor back out of openFds_ and closes it. mutex_ is held throughout, and emplace_back leaves the vector as it was when construction of the new element fails, so pop_back removes exactly the descriptor pushed just before. The index still advances, because it counts accepted connections and this one was accepted.

I considered serving such a connection on the acceptor thread instead. A handler may pause for a long time, though, and the server would accept nobody else meanwhile; serve also locks mutex_ at its end, so the lock would have to be released first. Closing one connection is simpler, and the client sees it as an ordinary network failure.

A test can pin down the setup part without any tricks: constructing with "localhost" throws std::invalid_argument, constructing with an address outside the machine throws std::system_error whose code is EADDRNOTAVAIL, and a default server built afterwards still answers. An interrupted recv can be provoked by installing a handler without SA_RESTART and signalling the worker while half a head has been sent. Descriptor and thread shortages depend on process limits, so I would check those by reading the code rather than by a test that could disturb its neighbours.

@@ -3,7 +3,11 @@
  * port and starts an acceptor thread, which starts one worker thread per connection; each worker
  * reads one request head, records it and passes it to the handler. The mutex guards the recorded
  * requests, the open sockets and the worker list. The destructor sets stopping_, shuts down every
- * open socket, wakes paused handlers, then joins all threads.
+ * open socket, wakes paused handlers and an acceptor that waits to retry, then joins all threads.
+ *
+ * A failure during setup throws from the constructor. After that the server keeps going:
+ * interrupted calls are repeated, a failed accept is retried after a short wait, and a connection
+ * for which no worker thread can be started is closed.
  */
 #include "loopback_server.h"
 
@@ -14,16 +18,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace lp::test {
+
+namespace {
+
+// How long the acceptor waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result goes back
+// to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd, if it is open, and throws the error that the named call left in errno.
+[[noreturn]] void failSetup(const char* call, const std::string& address, int fd) {
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("LoopbackServer: ") + call + " for " + address + " failed");
+}
+
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Opens a listening socket on the IPv4 address, or throws and leaves nothing open.
+Listener openListener(const std::string& address) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+    throw std::invalid_argument("LoopbackServer: not an IPv4 address: \"" + address + "\"");
+  }
+  // Port 0 lets the system pick a free port, read back through getsockname.
+  addr.sin_port = 0;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup("socket", address, fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failSetup("bind", address, fd);
+  }
+  if (::listen(fd, 64) != 0) failSetup("listen", address, fd);
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failSetup("getsockname", address, fd);
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
+}  // namespace
 
 bool HttpConnection::send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; partial sends are continued
     // until every byte is out.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -40,18 +103,16 @@
 
 LoopbackServer::LoopbackServer(Handler handler, std::string address)
     : handler_(std::move(handler)), address_(std::move(address)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
-  // Port 0 lets the system pick a free port, read back through getsockname.
-  addr.sin_port = 0;
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listenFd_, 64);
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  const Listener listener = openListener(address_);
+  listenFd_ = listener.fd;
+  port_ = listener.port;
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor.
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -62,6 +123,7 @@
     // own descriptor.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
   }
+  // Wakes paused handlers, and the acceptor if it is waiting to retry a failed accept.
   stopped_.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
@@ -88,9 +150,13 @@
 void LoopbackServer::acceptLoop() {
   int index = 0;
   while (!stopping_) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = static_cast<int>(uninterrupted(
+        [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (fd < 0) {
-      if (stopping_) break;
+      // Without free descriptors accept fails at once, again and again, while the connection stays
+      // queued. The wait gives the workers time to close theirs, and ends early on stopping_.
+      std::unique_lock lock(mutex_);
+      stopped_.wait_for(lock, kAcceptRetryDelay, [this] { return stopping_.load(); });
       continue;
     }
     std::lock_guard lock(mutex_);
@@ -102,7 +168,13 @@
     }
     openFds_.push_back(fd);
     // index counts accepted connections from 0 and becomes HttpRequest::connection.
-    workers_.emplace_back([this, fd, index] { serve(fd, index); });
+    try {
+      workers_.emplace_back([this, fd, index] { serve(fd, index); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Only this connection is lost, and index still counts it.
+      openFds_.pop_back();
+      ::close(fd);
+    }
     ++index;
   }
 }
@@ -113,7 +185,7 @@
   // Only the head is read, up to the blank line; a peer that closes before it is complete is
   // neither recorded nor handled.
   while (data.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
